The nine-slice check for the button and tab images passes rectangles that it should refuse. The second corner of a slice is the last pixel of the stretchable middle, yet a corner on the last column or row of a frame still counts as leaving a border there. A button image with more stacked frames than expected can also hide a missing bottom border, and a slice string such as "6,6,11px,11" or "6,6,11,11," is read as if it were well formed. Such mistakes in the skin table should fail the tests, and fixed example slices should pin these rules down.

The skin check reads each slice string with sliceOf, divides the image height by the number of state frames, and compares the four numbers with the size of one frame. The stated aim is a border on each side and a middle that is not empty. The left and top comparisons do this correctly, because a first corner at 0 leaves no pixel before it and fails. The right and bottom comparisons only demand s[2] < frameW and s[3] < frameH, which says that the corner lies inside the frame, not that anything remains beyond it.

Whether that is wrong depends on how the second corner is meant. FlxUIAssets describes a slice as the corners of the stretchable middle in image pixels, and it sets the side of a button frame to 18. With "6,6,11,11" the left border is columns 0 to 5, which is 6 pixels. If column 11 belongs to the middle, columns 12 to 17 remain on the right, which is also 6. The thin slice "2,2,15,15" works out to 2 and 2 in the same way. An exclusive corner would give lopsided borders of 6 and 7, or 2 and 3, so the corners are almost certainly inclusive.

Under that reading the present bound is off by one. Take "6,6,17,11" in an 18 by 18 frame. Today 17 < 18 holds, 6 < 17 holds, and the slice passes, although column 17 is the last column and belongs to the middle, so the right border is 0 pixels wide. Once the border is computed as frameW - 1 - s[2], it comes out as 18 - 1 - 17 = 0, and the demand for a positive border fails. The real button slice gives 18 - 1 - 11 = 6 and still passes.

I could simply write s[2] < frameW - 1 and the same for the height. I prefer a small function, bordersOf, that returns the left, top, right and bottom border widths, for two reasons. The arithmetic that was wrong then stands in one place with a comment on what the corners mean, and it can be called with fixed numbers. An inline comparison that runs only against the generated images, which are presumably correct, cannot show that a bad slice is refused, and that is how an off-by-one like this goes unnoticed.

The bottom border has a second weakness. The frame height comes from img.height() / r.frames, and the only check on that division is that it leaves no remainder. If an image meant to hold 3 frames of 18 were generated with 6, its height of 108 would still divide by 3 and give 36. A bottom corner at 17 would then seem to leave 18 pixels, while the real frame ends right there. The width is already held against IMG_BUTTON_SIZE, but the height is not held against anything similar.

FlxUIAssets states that the frames of the button images are square, so for the three button rows I can require frameH to equal frameW. It makes no such promise for the two tab images. I therefore mark the rows that are known to be square and leave the tab rows without that demand, instead of guessing their height. The tabs still get the corrected border computation on the bottom side, which needs at least 13 rows for a second corner at 11. I expect the generated tab images to meet this, since the same slice is used for them, but their height is worth confirming when the tests run.

The parser is lenient in a way that undermines the same check. std::stoi stops at the first character it cannot use and reports success, so "6,6,11px,11" becomes 6, 6, 11, 11 today. std::getline also yields no item after a final delimiter, so "6,6,11,11," gives four numbers and satisfies the size assertion. In both cases the test measures a rectangle that the table does not properly spell out.

I keep the existing way of failing, which is an exception out of sliceOf. Passing std::stoi a position and comparing it with the item's length catches "11px" and "11.5", and I throw std::invalid_argument, the same type that std::stoi throws for an item with no number. For the trailing comma, I append one comma to the text before splitting. A well-formed string still splits into four items, while "6,6,11,11," now ends in an empty item on which std::stoi throws. Leading blanks before a number remain accepted, because std::stoi skips them and counts them in the position.

The strict comparison between the first and second corner stays as it is. With inclusive corners, equal values would describe a middle of one pixel and not an empty one, so the demand is really for at least two pixels. Relaxing it would weaken the test for no gain, as the slices 6 to 11 and 2 to 15 are far from that limit. I only need the comment there to say what the comparison means, and its example for a frame 20 wide should name 6 and 19 as failing, because 19 is the last column.

The fixed cases should cover both real slices at 18 by 18, the last column and the last row separately, and one frame whose sides differ. For "1,2,5,9" in a frame 10 wide and 20 high the borders are 1, 2, 4 and 10, so swapped axes would show up at once. The malformed strings need a test of their own that expects std::invalid_argument for a trailing comma, an empty item, a unit suffix, a fraction and a blank in place of a comma.

@@ -4,7 +4,9 @@
 // every side).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
 // Loads the images named by the FlxUIAssets constants from the generated assets and measures some
 // of them against the table's slice strings. The first test covers the ids themselves: their form,
 // and that a file stands behind each. The second turns a slice string into numbers with sliceOf
-// and holds them against the size of one state frame. A slice item that does not start with a
-// number makes std::stoi throw, which fails the test.
+// and holds them against the size of one state frame. The remaining tests run sliceOf and bordersOf
+// on fixed strings. A slice item that is not a whole number makes sliceOf throw, which fails the
+// test that reads the table.
 std::vector<int> sliceOf(const std::string& text) {
     std::vector<int> v;
-    std::stringstream in(text);
+    // The added comma ends the last item, so a trailing comma in the text yields an empty item.
+    std::stringstream in(text + ",");
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(std::stoi(item));
+    while (std::getline(in, item, ',')) {
+        std::size_t used = 0;
+        v.push_back(std::stoi(item, &used));
+        // std::stoi ignores what follows the number and would take "11px" for 11.
+        if (used != item.size()) throw std::invalid_argument("slice item \"" + item + "\"");
+    }
     return v;
+}
+
+// The widths of the left, top, right and bottom border that a slice of four numbers leaves in a
+// frame. Both corners belong to the stretchable middle: in a frame 18 wide, 6 and 11 leave 6 pixels
+// on either side, and 17 as the second corner leaves none on the right.
+std::vector<int> bordersOf(const std::vector<int>& s, int frameW, int frameH) {
+    return {s[0], s[1], frameW - 1 - s[2], frameH - 1 - s[3]};
 }
 
 TEST(ContentSkinTable, EveryImageOfTheTableIsGenerated) {
@@ -58,13 +74,14 @@
     const struct {
         const std::string& image;
         const std::string& slice;
-        int frames;  // state frames stacked from the top
+        int frames;   // state frames stacked from the top
+        bool square;  // the table promises square frames (button images only)
     } rows[] = {
-        {FlxUIAssets::IMG_BUTTON, FlxUIAssets::SLICE9_BUTTON, 3},
-        {FlxUIAssets::IMG_BUTTON_THIN, FlxUIAssets::SLICE9_BUTTON_THIN, 3},
-        {FlxUIAssets::IMG_BUTTON_TOGGLE, FlxUIAssets::SLICE9_BUTTON_TOGGLE, 6},
-        {FlxUIAssets::IMG_TAB, FlxUIAssets::SLICE9_TAB, 1},
-        {FlxUIAssets::IMG_TAB_BACK, FlxUIAssets::SLICE9_TAB, 1},
+        {FlxUIAssets::IMG_BUTTON, FlxUIAssets::SLICE9_BUTTON, 3, true},
+        {FlxUIAssets::IMG_BUTTON_THIN, FlxUIAssets::SLICE9_BUTTON_THIN, 3, true},
+        {FlxUIAssets::IMG_BUTTON_TOGGLE, FlxUIAssets::SLICE9_BUTTON_TOGGLE, 6, true},
+        {FlxUIAssets::IMG_TAB, FlxUIAssets::SLICE9_TAB, 1, false},
+        {FlxUIAssets::IMG_TAB_BACK, FlxUIAssets::SLICE9_TAB, 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.image);
@@ -76,20 +93,35 @@
         const int frameW = img.width();
         const int frameH = img.height() / r.frames;
         EXPECT_EQ(frameW, FlxUIAssets::IMG_BUTTON_SIZE);
+        // An image with twice the frames also divides evenly, and the doubled frame height would
+        // hide a missing bottom border.
+        if (r.square) EXPECT_EQ(frameH, frameW);
         const std::vector<int> s = sliceOf(r.slice);
         // Fatal, because the checks below index all four numbers.
         ASSERT_EQ(s.size(), 4u);
-        // The numbers are read as left, top, right, bottom. Strict comparisons demand a border on
-        // each side and a middle that is not empty: in a frame 20 wide, 6 and 13 pass, but 0 and
-        // 13 or 6 and 20 fail.
-        EXPECT_LT(0, s[0]);
+        // The numbers are read as left, top, right, bottom. Each side needs a border, and the
+        // middle needs at least two pixels each way: in a frame 20 wide, 6 and 13 pass, but 0 and
+        // 13 or 6 and 19 fail.
+        for (int border : bordersOf(s, frameW, frameH)) EXPECT_LT(0, border) << r.slice;
         EXPECT_LT(s[0], s[2]);
-        EXPECT_LT(s[2], frameW);
-        EXPECT_LT(0, s[1]);
         EXPECT_LT(s[1], s[3]);
-        EXPECT_LT(s[3], frameH);
     }
     EXPECT_TRUE(FlxUIAssets::index_size.empty());
 }
 
+TEST(ContentSkinTable, SliceCornersBelongToTheMiddle) {
+    EXPECT_EQ(bordersOf(sliceOf("6,6,11,11"), 18, 18), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(bordersOf(sliceOf("2,2,15,15"), 18, 18), (std::vector<int>{2, 2, 2, 2}));
+    // A second corner on the last column or row leaves no border there.
+    EXPECT_EQ(bordersOf(sliceOf("6,6,17,11"), 18, 18), (std::vector<int>{6, 6, 0, 6}));
+    EXPECT_EQ(bordersOf(sliceOf("6,6,11,17"), 18, 18), (std::vector<int>{6, 6, 6, 0}));
+    // Sides of different length show that the axes are not swapped.
+    EXPECT_EQ(bordersOf(sliceOf("1,2,5,9"), 10, 20), (std::vector<int>{1, 2, 4, 10}));
+}
+
+TEST(ContentSkinTable, MalformedSlicesAreRefused) {
+    for (const char* text : {"6,6,11,11,", "6,,11,11", "6,6,11px,11", "6,6,11.5,11", "6 6,11,11"})
+        EXPECT_THROW(sliceOf(text), std::invalid_argument) << text;
+}
+
 }  // namespace
